On Linux, the panel folder codes ".U" and ".V" always open the panel without a starting place, so a user who is asked for a picture has to browse to Pictures first. The character after the code is currently ignored. Let it name the starting folder with the existing codes for the standard folders and the root: ".VpPick a picture" should open the file panel in Pictures. A missing user folder may be created, as the plain code does. If the character names no folder, or the folder cannot be had, the panel opens as today. Message, chosen item and errors stay unchanged.

The panel codes go through ChooseWithPanel, which calls ChooseFolderPanel for 'U' and ChooseFilePanel for 'V'. Both functions take a start record as their second argument, and both calls pass nullptr for it. The panel is therefore never told where to begin, although the codes in this same file already know where Desktop, Pictures or Downloads are. The need is to connect these two abilities.

The text has a natural place for the request. The second character is the panel code, and the message is text.substr(3), used only when text.size() >= 4. The character at index 2 is skipped: it is neither checked nor passed on. In ".U/b.jpg" it is the slash, and in a text like ".V Pick a picture" it is a space. Giving it a meaning takes nothing away from the message.

The comment above the message code claims that ".VPick a picture" gives "Pick a picture". That is wrong: index 3 of that text is the 'i', so the message is "ick a picture". The code agrees with the documented rule that the message starts at the fourth character, so I keep the code and correct the example. The corrected example, ".VpPick a picture", also shows the new use of the third character.

I considered a separate marker inside the message, such as a colon followed by a code. That would take characters out of messages that are displayed whole today, and it would need a rule for a message that really begins with the marker. I also considered starting every panel in the default folder, but that changes every existing call and still does not let the script author choose. The skipped character costs the least and reads like the other codes.

To resolve the start folder I need exactly what ResolveFolderCode does for a plain code: 'R' becomes the record of "/", any other code goes through FolderOfCode, FindSystemFolder and RecordFromChosenPath. I move that sequence into RecordOfStandardFolder and let ResolveFolderCode end by calling it. A second copy for the panels would drift as soon as someone adds a code. With one function, a folder code means the same folder whether it stands alone or behind a panel code.

PanelStart then reads the character at kPanelStartIndex and answers a record or nothing. ResolveFolderCode owns the resulting optional for the duration of the call and hands ChooseWithPanel a pointer to it, or nullptr. ChooseWithPanel does not have to know about folder codes; it forwards the pointer to whichever panel it opens. It also stays above FolderOfCode without a forward declaration.

A start folder that cannot be resolved must not turn into an error. FindSystemFolder answers -108 when HOME is needed and not set, and RecordFromChosenPath passes on the status of a missing item. For a plain ".D" those statuses are the answer, but for a panel the folder is only a convenience, and the user can still browse elsewhere. PanelStart therefore drops the status and the panel gets a null start, which is what it gets today. This also keeps the 20103 message away from ".U/b.jpg", whose slash is no folder code.

Let me take ".VpPick a picture" through both versions. Today the code is 'V', the 'p' is ignored, the message is "Pick a picture" and the start is nullptr. Afterwards the message is the same fourteen characters, but PanelStart maps 'p' to SystemFolder::Pictures and the file panel receives that folder's record. The file the user picks is handled as before: its folder goes into out and its name into the result text.

For ".U/b.jpg" nothing changes. The character at index 2 is '/', FolderOfCode answers nullopt, and the folder panel opens with a null start and the message "b.jpg". The bare ".U" has size 2, so PanelStart returns before it reads an index that does not exist. The three-character ".Up" has a start folder and no message, because its size is not above kPanelMessageIndex. The comparison with that constant is the same condition as size() >= 4.

One group of existing texts does behave differently: those where a message was written directly behind the code and its first letter happens to be a folder code. ".VPick a picture" now starts the panel in the Preferences folder, because 'P' is that code. Such a text already loses its first letter from the message, so it is a mistake under the documented rule, and the user can still choose any file. I accept this rather than add exceptions for certain letters, which would make the rule hard to explain.

There is also a side effect to be aware of. FindSystemFolder creates the user's folders when they are missing, so ".Vm" may create Music before the panel appears. The plain code ".m" does the same, and opening a panel in a folder requires the folder to exist, so I leave it. The panel codes 'U' and 'V' and the refused 'W' are unknown to FolderOfCode, so as a third character they simply give no start.

In ResolveFolderCode the order of the checks shifts slightly: 'R' is now handled after the panel codes and 'W' instead of before them. Each branch tests for different characters, so no code gets another answer. The default folder is set from ".R" on the assumption that the root always resolves, and it still reaches FileSpecFromPOSIXPath with "/". The comment on kUnknownFolderCodeMessage spoke of ResolveFolderCode's own branches and has to be reworded, since 'R' no longer has its branch there. The message text itself stays as it is.

Tests should pin the start record that reaches the panel: Pictures for ".VpPick a picture", the root for ".UR", and none for ".U", ".U/b.jpg" and ".V Pick a picture". The message should be checked in the same cases. A case with HOME unset and no other source for the folder should show that the panel still opens, while the plain code keeps failing. One thing I still have to check is how the panel reads a start record that designates a folder; it probably opens inside that folder, since these are the same records that serve as the default folder.

@@ -1,5 +1,6 @@
 // The folder codes of the Linux tree: the standard folders of system_folders.h, the root "/" and the
-// panels of the responder.
+// panels of the responder. The character behind a panel code may be the code of a standard folder or of
+// the root, in which the panel then opens: ".VpPick a picture" asks for a file, starting in Pictures.
 #include "base/error_codes.h"
 #include "core/handlers/result_text.h"
 #include "core/identity/plugin_strings.h"
@@ -15,8 +16,13 @@
 namespace vell::files {
 namespace {
 
-// Status message paired with kUnusableParameter for a code taken neither by ResolveFolderCode's
-// own branches nor by FolderOfCode.
+// Positions in the text of a panel code, such as ".VpPick a picture": the code of the folder the panel
+// opens in, and the beginning of the panel's message.
+constexpr size_t kPanelStartIndex = 2;
+constexpr size_t kPanelMessageIndex = 3;
+
+// Status message paired with kUnusableParameter for a code that is none of 'R', 'U', 'V' and 'W' and
+// that FolderOfCode does not know.
 constexpr const char* kUnknownFolderCodeMessage =
     "Unrecognized code - must be A, D, F, O, P, R, S, T, U, V, X, @, d, m, p, or v";
 constexpr int kChoosePromptStringId = 1000;
@@ -37,25 +43,26 @@
     return prompt.empty() ? std::u16string(u"Choose") : prompt;
 }
 
-Status ChooseWithPanel(char code, const std::string& text, XFileSpec& out) {
+// The panel opens in the start folder; with a null start it opens where it does by itself.
+Status ChooseWithPanel(char code, const std::string& text, const XFileSpec* start, XFileSpec& out) {
     std::u16string prompt = ChoosePrompt();
     std::optional<std::u16string> message;
-    // The message is the text from its fourth character: ".VPick a picture" gives "Pick a
+    // The message is the text from its fourth character: ".VpPick a picture" gives "Pick a
     // picture". For ".U/b.jpg" the same "b.jpg" is both the message and, in ResolvePathParameter,
     // the path under the chosen folder.
-    if (text.size() >= 4) {
-        std::string utf8 = text.substr(3);
+    if (text.size() > kPanelMessageIndex) {
+        std::string utf8 = text.substr(kPanelMessageIndex);
         message = host::Text(std::string_view(utf8)).ToU16();
     }
     const char16_t* messageText = message ? message->c_str() : nullptr;
     std::string path;
     if (code == 'U') {
-        if (Status status = ChooseFolderPanel(path, nullptr, messageText, prompt.c_str()); !status.ok())
+        if (Status status = ChooseFolderPanel(path, start, messageText, prompt.c_str()); !status.ok())
             return status;
         return RecordFromChosenPath(path, out);
     }
     // Any code other than 'U' reaching here, that is 'V', opens the file panel.
-    if (Status status = ChooseFilePanel(path, nullptr, messageText, prompt.c_str()); !status.ok())
+    if (Status status = ChooseFilePanel(path, start, messageText, prompt.c_str()); !status.ok())
         return status;
     XFileSpec file;
     Status status = RecordFromChosenPath(path, file);
@@ -106,18 +113,10 @@
     }
 }
 
-} // namespace
-
-Status ResolveFolderCode(const std::string& text, XFileSpec& out) {
-    // A text of one character, ".", gives code '\0' and so the unknown-code status.
-    char code = text.size() >= 2 ? text[1] : '\0';
+// The folder of a code that needs no panel: the root for 'R', else the standard folder.
+Status RecordOfStandardFolder(char code, XFileSpec& out) {
     if (code == 'R')
         return FileSpecFromPOSIXPath(out, "/");
-    if (code == 'U' || code == 'V')
-        return ChooseWithPanel(code, text, out);
-    // 'W' is refused with a bare kParamError and no message.
-    if (code == 'W')
-        return err::kParamError;
     std::optional<SystemFolder> folder = FolderOfCode(code);
     if (!folder)
         return Status(err::kUnusableParameter, kUnknownFolderCodeMessage);
@@ -128,4 +127,31 @@
     return RecordFromChosenPath(path, out);
 }
 
+// The folder that the character behind a panel code names. The start is only a convenience: a
+// character that is no folder code (the "/" of ".U/b.jpg") and a folder that cannot be had both give
+// none, and the panel opens all the same.
+std::optional<XFileSpec> PanelStart(const std::string& text) {
+    if (text.size() <= kPanelStartIndex)
+        return std::nullopt;
+    XFileSpec start;
+    if (Status status = RecordOfStandardFolder(text[kPanelStartIndex], start); !status.ok())
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
+
+Status ResolveFolderCode(const std::string& text, XFileSpec& out) {
+    // A text of one character, ".", gives code '\0' and so the unknown-code status.
+    char code = text.size() >= 2 ? text[1] : '\0';
+    if (code == 'U' || code == 'V') {
+        const std::optional<XFileSpec> start = PanelStart(text);
+        return ChooseWithPanel(code, text, start ? &*start : nullptr, out);
+    }
+    // 'W' is refused with a bare kParamError and no message.
+    if (code == 'W')
+        return err::kParamError;
+    return RecordOfStandardFolder(code, out);
+}
+
 } // namespace vell::files
